The closures in `makeAppSeams` mix wiring with lookup code. The two selection sources repeat the same steps: fetch the context's media seams, give up without them, and cast the list's selected item. The share sheet closure repeats the context lock that `mediaOf` also does, and wraps its fallback in nested conditions. The rule for a missing context is therefore spelled out in several places that can drift apart. Please state each of these lookups once and keep the share sheet and selection closures short. The seams must behave as they do today, and `makeAppSeams` must stay callable as it is.

The seams read the program's context through a cell, a shared pointer to a weak pointer, because the context is made after the seams. Any closure that needs the context must first check the cell, then lock the weak pointer, and then cope with a null result. The expression `context ? context->lock() : nullptr` stands in `mediaOf` and again in the share sheet closure. Both places have to agree on what a missing context means, yet nothing ties them together.

The selection sources repeat a longer sequence. The camera source calls `mediaOf`, returns `std::nullopt` when it gets null, asks `cameraListOf` for the selected item and casts it to `CameraMedia`. The album source does the same with `albumListOf` and `LocalMedia`, and returns `nullptr` instead. Only the list accessor, the item class and the empty result differ. The empty result does not need its own branch, because both closures already handle a null item after the cast.

I start with an alias, `ContextCell`, for the nested pointer type, since more helpers now take that parameter. The definition of `makeAppSeams` uses it as well. An alias does not create a new type, so the definition still matches its declaration in the header, and `main` keeps passing the same cell. Above `mediaOf` I put `lockedContext`, which holds the null check and the lock. `mediaOf` then only turns a context into its media seams, and its comment can refer to having no context, because the two reasons for that are now described on `lockedContext`.

For the selections I add a template, `selectedItem`, that takes the item class as an explicit argument and the list accessor as a function pointer. The list type is deduced from the accessor, so a call reads `selectedItem<CameraMedia>(context, cameraListOf)`. The two lists are different classes, and I do not want to assume a common base for them, which rules out a plain function taking a list reference. A helper that takes a callback over the media seams would also work, but each closure would still have to write its own cast and choose its own empty value. The function pointer leaves just the parts that really differ at the call.

The share sheet closure needs the context itself rather than the media seams, because it reads `keyWindow()` and passes the context on to `presentActivitySheet`. I move its body into `shareOverTopScreen`, which uses `lockedContext`. The closure keeps the signature the seam requires, ignores the anchor view as before, and forwards the URLs and the completion. With the body in one function, the early return with a nested check becomes a plain choice: present when there is a top screen, otherwise run the completion if there is one.

Take a cell whose weak pointer is still empty, and a share request with a non-empty completion. Under the present lines `owner` is null, so `window` and `top` are null, the `!top` branch runs the completion and the closure returns. Under the new lines `lockedContext` returns null, `top` is null again, and the `else if` branch runs the completion once. With an empty completion, neither version calls anything. With a top screen, both pass the owner, the screen and the moved completion to `presentActivitySheet`.

For the camera source, take a live context whose camera list has nothing selected. Today `media` is set, the cast of a null pointer gives a null `item`, and the `!item` check returns `std::nullopt`. With `selectedItem` the null comes back from the helper and meets the same check. If the context has gone, the present code returns from its `!media` branch, while the new code gets a null item and returns `std::nullopt` one step later. A selected `CameraMedia` without a record still fails the `iFile()` test. The album source treats a null item the same way, through its conditional around `SelectedLocalVideo`.

One difference is worth checking: lifetime. At present the `media` pointer lives until the selection closure returns, whereas now it is released when `selectedItem` returns. The result is a shared pointer, so it owns the item independently of the media seams. The item classes hold raw pointers to their list or cache, but those objects are documented to outlive the items, and the media libraries are never destroyed in the program. So nothing the closures read depends on keeping the media seams any longer. In `shareOverTopScreen` the locked context still lives until the call that presents the sheet returns.

The completion is passed by value and moved into the helper, then either moved on to the sheet or called directly. No path does both, which matters because the presenter's contract asks for the completion to run exactly once. The helpers stay in the unnamed namespace, so no caller gains or loses a name.

A test should pin down behaviour rather than the helpers. With an empty cell, the presenter should run its completion once, and both sources should report no selection. With a context whose lists hold a selected item, the camera source should return that file's record and name, and the album source should return an object that reads the same asset. A second call after the context is released should again report nothing, which shows that the cell is read on every call rather than when the seams are built.

@@ -18,6 +18,9 @@
 namespace tavrix {
 namespace {
 
+// The cell `main` fills with the program's context, which is made after these seams.
+using ContextCell = std::shared_ptr<const std::weak_ptr<const AppContext>>;
+
 // The album list's selected item as the local player reads and updates it.
 class SelectedLocalVideo : public AlbumVideoItem {
 public:
@@ -35,31 +38,52 @@
     std::shared_ptr<LocalMedia> item_;
 };
 
-// The media seams of the program's context; null once the context has gone (or before it is made).
-std::shared_ptr<const MediaSeams> mediaOf(const std::shared_ptr<const std::weak_ptr<const AppContext>> &context)
+// The program's context; null once it has gone (or before it is made).
+AppContextRef lockedContext(const ContextCell &context)
 {
-    const AppContextRef owner = context ? context->lock() : nullptr;
+    return context ? context->lock() : nullptr;
+}
+
+// The media seams of the program's context; null without a context.
+std::shared_ptr<const MediaSeams> mediaOf(const ContextCell &context)
+{
+    const AppContextRef owner = lockedContext(context);
     return owner ? mediaSeamsOf(*owner) : nullptr;
+}
+
+// The selected item of the media list that `listOf` finds, as an `Item`; null without a context,
+// without a selection or when the selected item is of another kind.
+template <typename Item, typename List>
+std::shared_ptr<Item> selectedItem(const ContextCell &context, List &(*listOf)(const MediaSeams &))
+{
+    const std::shared_ptr<const MediaSeams> media = mediaOf(context);
+    return media ? std::dynamic_pointer_cast<Item>(listOf(*media).getSelected()) : nullptr;
+}
+
+// Shows the export side's share sheet over the top screen of the context's window; with no such
+// screen, `completion` runs at once.
+void shareOverTopScreen(const ContextCell &context, const std::vector<std::string> &fileUrls,
+                        std::function<void()> completion)
+{
+    const AppContextRef owner = lockedContext(context);
+    auto *window = owner ? owner->keyWindow() : nullptr;
+    auto top = window ? window->topScreen() : nullptr;
+    if (top)
+        presentActivitySheet(owner, *top, fileUrls, std::move(completion));
+    else if (completion)
+        completion();
 }
 
 }  // namespace
 
-AppSeamsRef makeAppSeams(std::shared_ptr<const std::weak_ptr<const AppContext>> context)
+AppSeamsRef makeAppSeams(ContextCell context)
 {
     auto seams = std::make_shared<AppSeams>();
     // Every screen that shares shows the export side's share sheet over the top screen of the
     // context's window.
     seams->shareSheetPresenter = [context](const std::vector<std::string> &fileUrls, std::function<void()> completion,
                                            std::shared_ptr<platform::ui::View>) {
-        const AppContextRef owner = context ? context->lock() : nullptr;
-        auto *window = owner ? owner->keyWindow() : nullptr;
-        auto top = window ? window->topScreen() : nullptr;
-        if (!top) {
-            if (completion)
-                completion();
-            return;
-        }
-        presentActivitySheet(owner, *top, fileUrls, std::move(completion));
+        shareOverTopScreen(context, fileUrls, std::move(completion));
     };
     // The album's one delete job: the media library's operation, which also drops the items'
     // thumbnails and side files.
@@ -69,19 +93,13 @@
     // The lists and the cache are the context's (read when asked: the context is made after
     // these seams, and nothing is selected once it has gone).
     seams->selectedCameraFileSource = [context]() -> std::optional<CameraFileSelection> {
-        const std::shared_ptr<const MediaSeams> media = mediaOf(context);
-        if (!media)
-            return std::nullopt;
-        auto item = std::dynamic_pointer_cast<CameraMedia>(cameraListOf(*media).getSelected());
+        auto item = selectedItem<CameraMedia>(context, cameraListOf);
         if (!item || !item->iFile())
             return std::nullopt;
         return CameraFileSelection{*item->iFile(), item->mName()};
     };
     seams->selectedAlbumVideoSource = [context]() -> std::shared_ptr<AlbumVideoItem> {
-        const std::shared_ptr<const MediaSeams> media = mediaOf(context);
-        if (!media)
-            return nullptr;
-        auto item = std::dynamic_pointer_cast<LocalMedia>(albumListOf(*media).getSelected());
+        auto item = selectedItem<LocalMedia>(context, albumListOf);
         return item ? std::make_shared<SelectedLocalVideo>(item) : nullptr;
     };
     seams->thumbnailCacheClearer = [context] {
